AuthCoordinatorTest hardly covers a backend that cannot be reached. In the sign-in outcome table, the unreachable row skips the magic link, so its expected link state is never compared with anything. Please have that row take the link road too. Please also pin down what being offline means elsewhere. A link that failed for lack of a connection should still sign in later, and a link request that never got through should not count as an ask. A failed rename should keep the old name, and sign-out should still clear the device.

The outcome loop runs a link, a code and a password sign-in for each row that has an answer, and it picks the coordinator by whether `outcome.answer` is set. A row without an answer gets a coordinator built over `world.unreachableClient()`. The link section then sits inside a second `if (outcome.answer)`, so that row goes straight to `verifyCode`. Its `linkState` is written down in the table, but no assertion ever reads it.

The comment above that branch gives the reason: the offline coordinator cannot ask for a link, and its verify would fail on the same road as the code's. The first half is true of a coordinator whose every request fails. The second half is an assumption about the coordinator that the test should check. The link road reports through the state while the code road throws, so one result does not prove the other.

The obstacle is smaller than the comment suggests, because the ask does not have to come from the coordinator that verifies the link. `AuthCoordinator` keeps the asked address in the user defaults so that a link still works after a restart, and `world.services()` hands the same defaults to each coordinator. `world.auth` can therefore ask through its working client, and the offline coordinator can find that ask as a restarted app would.

The order matters a little. I make the ask before the offline coordinator is constructed, which is exactly the restart situation. The test then does not depend on whether the settings are read in the constructor or at the moment a link arrives. For rows with an answer, `auth` still points at `world.auth`, so the ask comes from the same object as before and only happens earlier in the pass.

Take the row without an answer. Today no link is verified, and the coordinator is still bootstrapping when `verifyCode` starts, as the comment on the code state says. With the new lines, `verifyMagicLink` runs first and `expectText` compares the resulting state with `outcome.linkState`, which is probably `signedOut(transport)`. After that, `verifyCode` must replace the state with a plain `signedOut`.

That makes the remark about the state moving on from bootstrapping false, so it has to go. The rest of that comment becomes true of the offline row as well: the failed link leaves its error in the state, and the code road clears it. The existing assertion on the code state needs no change and now checks slightly more for this row.

Several tests need an offline coordinator, and each would have to keep an `APIClient` alive longer than the `AuthCoordinator` pointing at it. The loop does this today with two `unique_ptr` variables and a comment about their declaration order. I prefer a small struct, `OfflineAuth`, that holds both members with the client declared first. Members are destroyed in reverse order, so the coordinator always goes before its client.

I considered making the fake backend fail instead, for example with a 500 answer. That would be a server error with a status, which is a different case from a request that never arrives. Shutting the backend down in the middle of a test would also prevent a test from going back online. Two coordinators over one world, one with a dead client and one with the working client, give both situations without any timing.

The most useful new case is a link opened without a connection. The offline coordinator must end in `AuthState::signedOut(AuthError::transport())`, with no session stored and no analytics capture. The ask must still be in the defaults under `askedEmailKey`. A second coordinator over the working client then verifies the same token, must reach `signedIn(u1)`, and must remove the ask. If a transport failure used up the ask, the user would have to request another email for no good reason.

In that test I also check the request count on both sides. It is 0 after the offline attempt, which shows that the failure really came from the dead client and not from an answer of the fake backend. It is 1 after the second attempt, so the sign-in follows from a single verify. `askForLink` forgets its own request, so it does not disturb either number.

The opposite case is a request for a link that never gets through. `sendMagicLink` must throw `APIError.transport` and leave the state at `signedOut`, and neither `askedEmailKey` nor `askedAtKey` may be stored. The follow-up link separates the possible outcomes: for the token `t`, the state must be `signedOut(AuthError::linkNotAsked())`. If the ask had been remembered by mistake, the same call would go on to a request and end in a transport error instead.

For a rename, the header says the server is told first and the stored session is changed afterwards. With the user stored as `Ada`, `updateName("Bea")` on an offline coordinator must throw `APIError.transport`, while `userName()` stays `Ada` and the session file equals the copy taken before the call. The user must also remain signed in, because a missing connection says nothing about whether the session is valid.

Sign-out should depend on the device alone. The new case stores a user and a last seen message id, starts up offline and signs out. The session file must be gone, the cached id must be absent, analytics must be reset once and the state must be `signedOut`. I also expect no line in the auth log, since no local step has a reason to fail. A server call added to sign-out later, with its failure logged there, would show up in this test.

I leave out a separate start-up test. The sign-out and rename cases both bootstrap offline from a stored session and then require the user to be signed in, so they already prove that start-up works without a connection. All the new cases use existing calls of the coordinator and the world, and the production code stays as it is. The connection is refused by a closed local port, so none of these cases should have to wait for a transfer time-out.

@@ -96,6 +96,18 @@
         body += R"(,"attemptsLeft":)" + std::to_string(attemptsLeft);
     return FakeBackend::Response::json(status, body + "}");
 }
+
+// A coordinator that shares the world's session file and services, but whose client reaches
+// nothing. The client is declared first, so it is destroyed after the coordinator that keeps a
+// pointer to it.
+struct OfflineAuth {
+    explicit OfflineAuth(AuthWorld& world)
+        : client(world.unreachableClient())
+        , auth(&world.keychain, client.get(), world.services()) {}
+
+    std::unique_ptr<APIClient> client;
+    AuthCoordinator auth;
+};
 
 } // namespace
 
@@ -183,45 +195,36 @@
     for (const SignInOutcome& outcome : outcomes) {
         const std::string name = outcome.name;
         AuthWorld world;
-        // Declared before the coordinator that keeps a pointer to it, so it is destroyed after
-        // that coordinator. Both live outside the branch below because auth may point at the
-        // second one until the end of the pass.
-        std::unique_ptr<APIClient> unreachable;
-        std::unique_ptr<AuthCoordinator> offline;
+        // Without an ask the link would be refused before any request. It is made through the
+        // client that works, and before the offline coordinator is built, which finds it in the
+        // shared defaults as an app does after a restart.
+        world.askForLink();
+        // Lives outside the branch below because auth may point into it until the end of the pass.
+        std::unique_ptr<OfflineAuth> offline;
         AuthCoordinator* auth = &world.auth;
         // An empty std::function converts to false, which picks the unreachable case.
         if (outcome.answer) {
             for (const std::string& path : {kLinkPath, kCodePath, kPasswordPath})
                 world.backend.on("POST", path, outcome.answer());
         } else {
-            // This coordinator shares the world's keychain and services, so the check of the
-            // stored session at the end of the loop holds for it as well. Only its client differs.
-            unreachable = world.unreachableClient();
-            offline = std::make_unique<AuthCoordinator>(&world.keychain, unreachable.get(),
-                                                        world.services());
-            auth = offline.get();
+            // It shares the world's keychain and services, so the check of the stored session at
+            // the end of the loop holds for it as well. Only its client differs.
+            offline = std::make_unique<OfflineAuth>(world);
+            auth = &offline->auth;
         }
 
-        // The offline coordinator cannot ask for a link; its verify would
-        // fail on the same road as the code's.
-        if (outcome.answer) {
-            // Without an ask the link would be refused before any request, and the row's answer
-            // would never be reached.
-            world.askForLink(*auth);
-            await(auth->verifyMagicLink(QStringLiteral("link-token")));
-            expectText(auth->state().description(), outcome.linkState, name + " / link");
-            // Left signed in, the code road would not start from a signed-out state. Failed rows
-            // need no sign-out.
-            if (auth->state().is(AuthState::Case::signedIn))
-                await(auth->signOut());
-        }
+        await(auth->verifyMagicLink(QStringLiteral("link-token")));
+        expectText(auth->state().description(), outcome.linkState, name + " / link");
+        // Left signed in, the code road would not start from a signed-out state. Failed rows need
+        // no sign-out.
+        if (auth->state().is(AuthState::Case::signedIn))
+            await(auth->signOut());
 
         expectText(
             thrownBy(auth->verifyCode(QStringLiteral("ada@example.com"), QStringLiteral("ABCXYZ"))),
             outcome.codeThrown, name + " / code");
         // The code road hands its error to the caller and leaves a plain signedOut. The error that
-        // the failed link put in the state moments before is therefore gone too, and in the
-        // unreachable row the state moves on from bootstrapping.
+        // the failed link put in the state moments before is therefore gone too.
         EXPECT_EQ(auth->state().description(), outcome.codeThrown == "none" ? signedIn : signedOut)
             << name << " / code state";
         if (auth->state().is(AuthState::Case::signedIn))
@@ -645,6 +648,34 @@
     EXPECT_EQ(busy.auth.state(), AuthState::signedIn(QStringLiteral("u1")));
 }
 
+// A link opened without a connection is not used up: the ask stays stored, and the same link signs
+// in when the app, started anew, reaches the backend again.
+TEST(AuthCoordinatorTest, ALinkThatCouldNotReachTheBackendSignsInOnceItCan) {
+    AuthWorld world;
+    world.backend.on("POST", kLinkPath, signInAnswer("tok-1", userBody()));
+    world.askForLink();
+    {
+        OfflineAuth offline(world);
+        await(offline.auth.bootstrap());
+        await(offline.auth.verifyMagicLink(QStringLiteral("mine")));
+        EXPECT_EQ(offline.auth.state(), AuthState::signedOut(AuthError::transport()));
+    }
+    EXPECT_EQ(world.backend.requestCount(), 0u);
+    EXPECT_TRUE(world.storedSession().isEmpty());
+    EXPECT_TRUE(world.analytics.captures.isEmpty());
+    EXPECT_EQ(world.defaults.stringValue(AuthCoordinator::askedEmailKey),
+              QStringLiteral("ada@example.com"));
+
+    AuthCoordinator online(&world.keychain, &world.api, world.services());
+    await(online.bootstrap());
+    await(online.verifyMagicLink(QStringLiteral("mine")));
+    EXPECT_EQ(online.state(), AuthState::signedIn(QStringLiteral("u1")));
+    EXPECT_EQ(world.storedSession().value("token"), QStringLiteral("tok-1"));
+    EXPECT_EQ(world.backend.requestCount(), 1u);
+    // Only the completed sign-in ends the ask.
+    EXPECT_FALSE(world.defaults.contains(AuthCoordinator::askedEmailKey));
+}
+
 // --- Start-up ----------------------------------------------------------------
 
 TEST(AuthCoordinatorTest, BootstrapCases) {
@@ -896,6 +927,25 @@
               QStringList{"day-state 401 on optimistic session — signing out"});
 }
 
+// Signing out is local work, so it must be complete, and quiet in the log, without a connection.
+TEST(AuthCoordinatorTest, SignOutClearsTheDeviceWhileTheBackendIsUnreachable) {
+    AuthWorld world;
+    world.keychain.save({QStringLiteral("tok"), QStringLiteral("u1"), {}, {}, {}});
+    world.cache.setLastSeenMessageId(QStringLiteral("m-1"), QStringLiteral("2025-03-08"));
+    OfflineAuth offline(world);
+    await(offline.auth.bootstrap());
+    ASSERT_EQ(offline.auth.state(), AuthState::signedIn(QStringLiteral("u1")));
+    LogCapture log;
+
+    await(offline.auth.signOut());
+
+    EXPECT_EQ(offline.auth.state(), AuthState::signedOut());
+    EXPECT_FALSE(QFile::exists(world.sessionPath()));
+    EXPECT_EQ(world.cache.lastSeenMessageId(QStringLiteral("2025-03-08")), std::nullopt);
+    EXPECT_EQ(world.analytics.resets, 1);
+    EXPECT_TRUE(log.texts(kAuthLog).isEmpty());
+}
+
 // --- Name, link request, analytics -------------------------------------------
 
 TEST(AuthCoordinatorTest, UpdateNameSavesTheTrimmedNameOrNone) {
@@ -958,6 +1008,37 @@
     // The APIError arrives as it is, neither wrapped in an AuthError nor written to the state.
     EXPECT_EQ(thrownBy(world.auth.sendMagicLink(QStringLiteral("ada@example.com"))),
               QStringLiteral("APIError.rateLimited"));
+}
+
+TEST(AuthCoordinatorTest, ALinkRequestThatNeverGotThroughIsNotAnAsk) {
+    AuthWorld world;
+    OfflineAuth offline(world);
+    await(offline.auth.bootstrap());
+
+    EXPECT_EQ(thrownBy(offline.auth.sendMagicLink(QStringLiteral("ada@example.com"))),
+              QStringLiteral("APIError.transport"));
+    EXPECT_EQ(offline.auth.state(), AuthState::signedOut());
+    EXPECT_FALSE(world.defaults.contains(AuthCoordinator::askedEmailKey));
+    EXPECT_FALSE(world.defaults.contains(AuthCoordinator::askedAtKey));
+    // Had the ask been remembered, this link would be sent on and fail as transport instead.
+    await(offline.auth.verifyMagicLink(QStringLiteral("t")));
+    EXPECT_EQ(offline.auth.state(), AuthState::signedOut(AuthError::linkNotAsked()));
+}
+
+TEST(AuthCoordinatorTest, ARenameThatNeverGotThroughKeepsTheOldName) {
+    AuthWorld world;
+    world.keychain.save(
+        {QStringLiteral("tok"), QStringLiteral("u1"), {}, QStringLiteral("Ada"), {}});
+    const QJsonObject before = world.storedSession();
+    OfflineAuth offline(world);
+    await(offline.auth.bootstrap());
+
+    EXPECT_EQ(thrownBy(offline.auth.updateName(QStringLiteral("Bea"))),
+              QStringLiteral("APIError.transport"));
+    EXPECT_EQ(offline.auth.userName(), QStringLiteral("Ada"));
+    EXPECT_EQ(world.storedSession(), before);
+    // A missing connection says nothing against the session.
+    EXPECT_EQ(offline.auth.state(), AuthState::signedIn(QStringLiteral("u1")));
 }
 
 TEST(AuthCoordinatorTest, ASignInIsReportedAsSignUpOnlyForAUserCreatedJustNow) {
